The load groups and save groups of the key-matching settings are plain ints, and OptionsGroup and OtherFileGroup are both 1. A save group given where a load group belongs therefore compiles, and it can leave a setting unread or written at the wrong moment with no sign of it. NowPos says nothing at all about when it is read or saved. In the OtherFileKeys list and its load and save methods, make such a mix-up fail the build and have each setting state both moments. Stored keys, ranges, group numbers and the values each method reads or writes must stay as they are.

The setting list of OtherFileKeys describes four settings: Another, NowPos, AnotherPos and Opt. Each belongs to one load group and one save group, and the five methods below the list pick a group by number. Load and SaveFields use the list's plain Load and Save, which take group 0. LoadOtherPositions, SaveOptions and SaveAnother pass OtherFileGroup, OptionsGroup and AnotherGroup.

The weakness is described by the comment above the list. Load and save groups are two separate numberings, yet both are ints, and OptionsGroup and OtherFileGroup share the value 1. The only thing that keeps them apart is a reader who remembers the comment. LoadedIn and SavedIn take an int, and so do LoadGroup and SaveGroup, so the compiler accepts any of the three constants in any of these places.

One plausible slip shows the cost. Suppose someone writes LoadedIn(OptionsGroup) on the Opt line, thinking that the options form one group for both directions. With stored values Opt0 = 1 and Opt1 = 0, the list's Load asks for group 0, skips Opt, and leaves Opt0 at its initial 0. The value 1 arrives only if LoadOtherPositions runs later, because that method asks for load group 1. If the constant were AnotherGroup, which is a different number, no method here would ever read the options. In both cases the code builds and shows no message.

A second, quieter gap is that a group which is not mentioned defaults to 0. The NowPos line names no group, Another and Opt name only a save group, and AnotherPos names only a load group. A reader cannot tell a deliberate 0 from a forgotten modifier without knowing the defaults of the setting type.

I want the two numberings to be two types. KeyLoadStage has DataFields and OtherFile, and KeySaveStage has Fields, Options and OtherFile. As scoped enums they convert neither to each other nor to int implicitly, so a save stage in the place of a load stage is a compile error. Their values come from the existing constants, with 0 for the default group, so the numbers that reach the setting list are the same as today. The structs built on these settings probably use those constants directly, and they keep working because the constants do not change.

The obvious cheaper fix is to renumber the constants so that no load group equals a save group. That would make a mix-up consistently wrong instead of accidentally right, but it would still compile, and it would change numbers that other structs probably rely on. Typed parameters on LoadedIn and SavedIn themselves would reach further, but the setting list is a general template that serves many option structs, each with its own groups. The types therefore belong beside the one list whose groups they name.

Each entry of the list goes through a small function, Staged, which takes the setting, its load stage and its save stage. Neither stage has a default, so the NowPos line has to say DataFields and Fields like any other. Staged applies LoadedIn and SavedIn to the setting. Those modifiers are callable only on an rvalue and return an rvalue reference, so Staged moves its by-value parameter into the chain and the result is move-constructed before the parameter ends. That calls for the utility header.

The methods need the same protection, because a correct list does not help if SaveOptions asks for the wrong group. Two helpers, LoadKeysAt and SaveKeysAt, take a stage of the proper type and are the only places that turn it into an int for LoadGroup and SaveGroup. Load and SaveFields then name their stage like the other three methods. That changes nothing for them, since the list's Load and Save are defined as LoadGroup and SaveGroup with group 0.

Types do not cover two stages of the same kind that share a number. If AnotherGroup became 1, SaveAnother would also write Opt0 to Opt4 whenever the setup panel sets the file, although the run's checks have not passed yet. Two static assertions require the load stages to differ and the save stages to differ. The overlap between OptionsGroup and OtherFileGroup stays allowed, because those two are never compared with each other. What remains possible is choosing the wrong stage of the right kind, such as Fields for Opt, and only a test can catch that.

Correct use gives the same results as before. With AnotherPos0 stored as 7 and another file of 4 fields, LoadOtherPositions asks for group 1 with a field count of 4 and clamps the value to 4, both under the present lines and under the new ones. With NowPos0 stored as 3 and data of 10 fields, Load reads 3 and leaves AnotherPos alone. The order of the four entries is also kept, so the values are written in the same order.

Tests should pin which keys each method touches. SaveFields writes the five NowPos and five AnotherPos values and nothing else, SaveOptions writes only the five Opt values, and SaveAnother writes only Another. On the reading side, Load leaves AnotherPos at its previous value and LoadOtherPositions changes nothing but AnotherPos. The compile errors themselves need no runtime test. The comment at the top of the file speaks of methods that pick groups, so it has to speak of stages as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings and file helpers that the key-matching commands share. One setting list
- * describes each key together with its load and save groups, and the Load and Save methods pick
- * groups from it. So the other file's positions can be read later than the rest, once that file's
+ * describes each key together with the stage it is loaded at and the stage it is saved at, two
+ * types that cannot stand for each other, and each Load and Save method handles one stage.
+ * So the other file's positions can be read later than the rest, once that file's
  * field count is known, and the options or the path can be saved apart. The free functions cut
  * fields out of lines, open the other file and stream the working file.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/AppState.h"
 #include "common/Message.h"
@@ -22,39 +24,80 @@
 
 namespace dv {
 
-// Load and save groups are numbered separately: OptionsGroup and OtherFileGroup are both 1, yet
-// Opt only saves apart and AnotherPos only loads apart.
+namespace {
+
+// When a setting is read. The values are the load groups of the setting list.
+enum class KeyLoadStage {
+    DataFields = 0,                            // with the data's field count
+    OtherFile = OtherFileKeys::OtherFileGroup, // once the other file's field count is known
+};
+
+// When a setting is saved. The values are the save groups of the setting list, numbered apart
+// from the load groups: the same number may stand for another moment there.
+enum class KeySaveStage {
+    Fields = 0,                              // with the key fields
+    Options = OtherFileKeys::OptionsGroup,   // after the start's checks
+    OtherFile = OtherFileKeys::AnotherGroup, // as the setup panel sets the file
+};
+
+// Two stages of one kind under one number would be read or saved together.
+static_assert(KeyLoadStage::DataFields != KeyLoadStage::OtherFile, "load stages must differ");
+static_assert(KeySaveStage::Fields != KeySaveStage::Options && KeySaveStage::Fields != KeySaveStage::OtherFile &&
+                  KeySaveStage::Options != KeySaveStage::OtherFile,
+              "save stages must differ");
+
+// The setting with both its stages; neither has a default, so no entry can leave one out.
+Setting<OtherFileKeys> Staged(Setting<OtherFileKeys> setting, KeyLoadStage load, KeySaveStage save) {
+    return std::move(setting).LoadedIn(static_cast<int>(load)).SavedIn(static_cast<int>(save));
+}
+
+void LoadKeysAt(KeyLoadStage stage, OtherFileKeys& keys, Profile& profile, const std::string& section,
+                int fieldCount) {
+    OtherFileKeys::Settings().LoadGroup(profile, section, keys, static_cast<int>(stage),
+                                        SettingContext{fieldCount});
+}
+
+void SaveKeysAt(KeySaveStage stage, const OtherFileKeys& keys, Profile& profile, const std::string& section) {
+    OtherFileKeys::Settings().SaveGroup(profile, section, keys, static_cast<int>(stage));
+}
+
+} // namespace
+
 const SettingList<OtherFileKeys>& OtherFileKeys::Settings() {
     using O = OtherFileKeys;
     // clang-format off
     static const SettingList<O> list{
-        Text("Another", &O::Another).SavedIn(AnotherGroup),
-        Ints("NowPos", &O::NowPos, 0, FieldCountPlus(0)),
-        Ints("AnotherPos", &O::AnotherPos, 0, FieldCountPlus(0)).LoadedIn(OtherFileGroup),
-        Flags("Opt", &O::Opt).SavedIn(OptionsGroup),
+        Staged(Text("Another", &O::Another),
+               KeyLoadStage::DataFields, KeySaveStage::OtherFile),
+        Staged(Ints("NowPos", &O::NowPos, 0, FieldCountPlus(0)),
+               KeyLoadStage::DataFields, KeySaveStage::Fields),
+        Staged(Ints("AnotherPos", &O::AnotherPos, 0, FieldCountPlus(0)),
+               KeyLoadStage::OtherFile, KeySaveStage::Fields),
+        Staged(Flags("Opt", &O::Opt),
+               KeyLoadStage::DataFields, KeySaveStage::Options),
     };
     // clang-format on
     return list;
 }
 
 void OtherFileKeys::Load(Profile& profile, const std::string& section, int fieldCount) {
-    Settings().Load(profile, section, *this, SettingContext{fieldCount});
+    LoadKeysAt(KeyLoadStage::DataFields, *this, profile, section, fieldCount);
 }
 
 void OtherFileKeys::LoadOtherPositions(Profile& profile, const std::string& section, int otherFieldCount) {
-    Settings().LoadGroup(profile, section, *this, OtherFileGroup, SettingContext{otherFieldCount});
+    LoadKeysAt(KeyLoadStage::OtherFile, *this, profile, section, otherFieldCount);
 }
 
 void OtherFileKeys::SaveFields(Profile& profile, const std::string& section) const {
-    Settings().Save(profile, section, *this);
+    SaveKeysAt(KeySaveStage::Fields, *this, profile, section);
 }
 
 void OtherFileKeys::SaveOptions(Profile& profile, const std::string& section) const {
-    Settings().SaveGroup(profile, section, *this, OptionsGroup);
+    SaveKeysAt(KeySaveStage::Options, *this, profile, section);
 }
 
 void OtherFileKeys::SaveAnother(Profile& profile, const std::string& section) const {
-    Settings().SaveGroup(profile, section, *this, AnotherGroup);
+    SaveKeysAt(KeySaveStage::OtherFile, *this, profile, section);
 }
 
 std::string_view TokenView(std::string_view line, int n, char delimiter) {
